The GSV test for merging a satellite's signals passes even if the reader just keeps the latest signal, because the strongest reading is always sent last and under the higher signal number. Vary the sending order and which signal is stronger, and check that a signal renewed with a weaker reading gives way to the other signal. Otherwise a wrong signal strength could go unnoticed.

signalsOfOneSatelliteMerge states that the strongest signal stands for the satellite, but its input does not prove it. It parses one Galileo group with signal 1 and then one with signal 7. Satellite 3 goes from 30 to 42 and satellite 5 from no reading to 33. The strong group is both the later one and the one with the higher signal number, so a merge that keeps the last arrival, or the highest signal, also yields 42 and 33. The check cannot tell these three rules apart.

I want inputs that separate them while the expected list stays the same, so the test becomes data-driven, with the two sentences as columns. The present pair stays as the first row. The second row sends the strong signal 7 first and the weak signal 1 after it. A reader that keeps the last arrival would then give 30 for satellite 3 and no reading for satellite 5, and the comparison would fail. The third row sends a weak signal 7 and then a strong signal 1, so a reader that prefers the higher signal number would fail in the same way. The first row in turn catches a reader that prefers the first arrival or the lower number. A fourth combination would add no rule that these three miss, so I leave it out.

The same rule has a second side, which is renewal. Data.h says that a finished group replaces what was known of its system and signal. The strongest reading must therefore be taken from what each signal says now, not from the highest value ever seen. A merge that only ever raises the stored value would pass all three rows, because nothing in them is sent a second time.

A separate test pins this down with a single satellite. Signal 1 reports 30 and signal 7 reports 42, so the satellite reads 42. Signal 7 is then sent again with 25, and the satellite must read 30. A result of 42 would mean that the old reading of signal 7 survived, and 25 would mean that the renewal also pushed signal 1 aside. I choose 25 because it lies below the reading of signal 1; with 35, the test would not show that signal 1 is still known. The test also expects two groups at the end, since a renewal takes the place of its group and does not add one.

The expectations follow from the contract in Data.h: groups are kept by talker and signal, and the strongest signal stands for the satellite. The implementation of the merge probably compares the readings directly, so I expect no change to be needed there. Elevation and azimuth are the same in every sentence about a given satellite, because the contract does not say which signal supplies them when they differ, and I do not want the test to decide that. The default stale time is 10000 ms, so no group should expire during these few calls.

@@ -155,13 +155,31 @@
         QVERIFY(data.satellites().isEmpty());
     }
 
+    void signalsOfOneSatelliteMerge_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("weak signal 1, strong signal 7")
+            << QByteArray("GAGSV,1,1,02,03,50,100,30,05,20,200,,1")
+            << QByteArray("GAGSV,1,1,02,03,50,100,42,05,20,200,33,7");
+        QTest::newRow("strong signal 7, weak signal 1")
+            << QByteArray("GAGSV,1,1,02,03,50,100,42,05,20,200,33,7")
+            << QByteArray("GAGSV,1,1,02,03,50,100,30,05,20,200,,1");
+        QTest::newRow("weak signal 7, strong signal 1")
+            << QByteArray("GAGSV,1,1,02,03,50,100,30,05,20,200,,7")
+            << QByteArray("GAGSV,1,1,02,03,50,100,42,05,20,200,33,1");
+    }
+
     void signalsOfOneSatelliteMerge()
     {
         // NMEA 4.10: one group per signal, the signal in the last field; the
-        // strongest signal stands for the satellite.
-        Data data;
-        QVERIFY(data.parse("GAGSV,1,1,02,03,50,100,30,05,20,200,,1", "GAGSV"));
-        QVERIFY(data.parse("GAGSV,1,1,02,03,50,100,42,05,20,200,33,7", "GAGSV"));
+        // strongest signal stands for the satellite, whichever signal it is
+        // and whenever it came.
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Data data;
+        QVERIFY(data.parse(first, "GAGSV"));
+        QVERIFY(data.parse(second, "GAGSV"));
         QCOMPARE(read(data), (QStringList{"2:3 el 50 az 100 snr 42", "2:5 el 20 az 200 snr 33"}));
     }
 
@@ -292,6 +310,20 @@
         QCOMPARE(data.groups(), 1);
     }
 
+    // A renewed group replaces what its own signal told, a stronger reading
+    // included; the satellite's other signal stays known.
+    void renewedGroupReplacesItsSignalOnly()
+    {
+        Data data;
+        QVERIFY(data.parse("GAGSV,1,1,01,03,50,100,30,1", "GAGSV"));
+        QVERIFY(data.parse("GAGSV,1,1,01,03,50,100,42,7", "GAGSV"));
+        QCOMPARE(read(data), QStringList{"2:3 el 50 az 100 snr 42"});
+        // Signal 7 fades below signal 1, which now stands for the satellite.
+        QVERIFY(data.parse("GAGSV,1,1,01,03,50,100,25,7", "GAGSV"));
+        QCOMPARE(read(data), QStringList{"2:3 el 50 az 100 snr 30"});
+        QCOMPARE(data.groups(), 2);
+    }
+
     void endlessGroupsStayBounded()
     {
         // A device that sends GSV groups for ever, with ever new signal
